Both notes editors on the "Observaciones" tab can take the date, the time or both at the caret, but only through Ctrl+F, Ctrl+H and Ctrl+G. The "?" button lists those keys and inserts nothing, so someone working with the mouse has no way to stamp a note.

Offer the same three insertions by mouse, next to each editor and in its right-click menu, unavailable while that editor cannot be changed. Opening the right-click menu must not count as leaving the notes, because the user is still writing. The keys and the "?" text stay as they are.

The two notes editors already know how to insert a stamp. insertStamp takes a date flag and a time flag and writes the result of notesStamp at the caret. The only way to it is the KeyPress case of notesEvent, which compares the key with Qt::Key_F, Qt::Key_H and Qt::Key_G. The "?" button in each box calls ui().info with a text naming those keys. A user holding the mouse therefore reads an instruction and goes back to the keyboard.

The three stamps are described twice today: once as the literal behind the "?" button and once as the if chain in notesEvent. Adding tool buttons and menu entries by hand would make four descriptions that can drift apart. I put the stamps in one constant table, kStampCommands, holding the key, the shortcut as the user reads it, the Spanish word, the start of the button's object name and the two flags. The shortcut list, the key handling, the buttons and the menu all loop over it.

The "?" text has to come out identical. For the first row, shortcutList joins "Ctrl+F", " : " and "Insertar Fecha", which is exactly the first line of the present literal. The other two rows give "Ctrl+H : Insertar Hora" and "Ctrl+G : Insertar Fecha y Hora", with a newline between lines and none at the end. The object names BbInfoObsVisita and BbInfoObsPaciente also stay, now composed from "BbInfo" and a suffix that the new buttons share.

For the buttons I choose QToolButton rather than QPushButton. The screen is a QDialog, where a push button is auto-default and can become the one that Enter presses, which I do not want for a stamp. I also set Qt::NoFocus on them. A button that took the focus would send FocusOut to the editor, and notesEvent answers that with leaveNotes, which probably saves. A click on "Hora" in the middle of a sentence should not do that.

If the editor does not have the focus when a button is clicked, inserting alone is not enough. The text would change in an editor that never receives a FocusOut afterwards, so leaveNotes would not run for it. The mouse route therefore calls notes->setFocus() first and inserts second. When the editor already has the focus, that call changes nothing.

Giving the focus first also covers the screen without a visit. The FocusIn case already shows the hint and moves the focus to newVisit_ when no visit is stored and none is being entered. The mouse route relies on that for the message, then tests enteringVisit() and the visit id itself and returns without inserting. Otherwise the stamp would land in an editor that belongs to no visit.

insertPlainText is a programmatic change, so it works on a read-only editor too. The key handler avoids this by returning early when notes->isReadOnly() is true, and the mouse route needs an equivalent check. takesStamps requires the editor to be enabled and not read-only. I test it after setFocus, because moving the focus out of the other editor can trigger its save, and a save may change what is locked.

The buttons should also look unavailable at those times. QPlainTextEdit sends itself a ReadOnlyChange event from setReadOnly, and Qt sends EnabledChange when the editor or a parent is enabled or disabled. notesEvent can react to both and set the tool buttons of the same group box accordingly. The form's event filter hands the watched editor and its event to notesEvent, but I still have to check that it does so for every event type. If it filtered some out, the check at click time would still prevent the insertion.

For the right-click menu I keep the standard one, since users need its copy and paste entries, and append the stamps after a separator. With Qt::CustomContextMenu the editor emits customContextMenuRequested, and for a scroll area that position is in viewport coordinates, hence the viewport's mapToGlobal. The shortcut goes after a tab character in the action's text. It appears in the shortcut column without registering a real shortcut that would compete with the key handler.

The menu exposes a problem in the FocusOut case. When a popup opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although the widget remains the focus widget and gets the focus back when the popup closes. The present case calls leaveNotes for any reason, so a right-click counts as leaving the notes. If that save refreshes the fields, which is likely, the caret could move before the chosen stamp goes in.

I therefore skip leaveNotes for that one reason. Take an editor holding "Dolor lumbar" just typed, with its "changed" property true. Under the present lines a right-click reaches leaveNotes at once. Under the new lines it does not, the property stays true, and a real focus change later calls leaveNotes with the stamp already in the text. Switching to another window arrives with a different reason and still calls leaveNotes.

A second example is the keyboard. Ctrl+H now finds the second row of the table and calls insertStamp(notes, false, true), the same call as before, and returns true so the editor does not also act on the key. Ctrl+C matches no row, so the loop ends and the handler returns false, as today. The read-only condition above the loop is untouched, so a locked editor still receives its keys normally.

One small addition belongs in insertStamp. With a button the caret may be scrolled out of view, so the stamp could go in where the user does not see it. Calling ensureCursorVisible after the insertion shows the result, and it does no harm on the keyboard route. A selection is replaced by the stamp on every route, because that is how insertPlainText behaves.

Tests should click BbFechaObsVisita, BbHoraObsVisita and BbFechaHoraObsVisita under a FixedClock and compare the text with notesStamp for the same flags, then repeat for the patient's editor. They should set an editor read-only and expect its three buttons disabled and its text unchanged. They should also send a FocusOut with Qt::PopupFocusReason and expect the "changed" property to stay true, then one with another reason and expect it cleared. Finally, the "?" text should be compared in full.

@@ -9,18 +9,62 @@
 #include "platform/runtime/clock.h"
 #include "platform/runtime/uiservice.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pv {
 
-// Builds two group boxes, each holding a notes editor and a "?" button that shows the Ctrl
-// shortcut list. Typing in either editor writes straight into the OBS field of its dataset.
+namespace {
+
+// What the notes editors can insert at the caret. The shortcut list, the keys, the buttons and
+// the context menu are all made from this table.
+struct StampCommand {
+    int key;              // pressed together with Ctrl
+    const char* shortcut; // as the user reads it
+    const char* what;     // the button's text, and what follows "Insertar"
+    const char* button;   // the start of the button's object name
+    bool date;
+    bool time;
+};
+
+constexpr StampCommand kStampCommands[] = {
+    {Qt::Key_F, "Ctrl+F", "Fecha", "BbFecha", true, false},
+    {Qt::Key_H, "Ctrl+H", "Hora", "BbHora", false, true},
+    {Qt::Key_G, "Ctrl+G", "Fecha y Hora", "BbFechaHora", true, true},
+};
+
+QString stampText(const StampCommand& stamp) {
+    return QStringLiteral("Insertar %1").arg(QString::fromLatin1(stamp.what));
+}
+
+QString shortcutList() {
+    QStringList lines;
+    for (const StampCommand& stamp : kStampCommands)
+        lines << QStringLiteral("%1 : %2").arg(QString::fromLatin1(stamp.shortcut), stampText(stamp));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Inserting from the program works on a locked editor too, so whoever inserts asks first.
+bool takesStamps(const QPlainTextEdit& notes) {
+    return notes.isEnabled() && !notes.isReadOnly();
+}
+
+} // namespace
+
+// Builds two group boxes, each holding a notes editor, a button per date and time stamp and a
+// "?" button that shows the Ctrl shortcut list. Typing in either editor writes straight into the
+// OBS field of its dataset.
 QWidget* TfVisitas::buildNotesTab() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
@@ -31,20 +75,62 @@
     visitNotes_->setObjectName(QStringLiteral("MemoObsVisita"));
     patientNotes_ = new QPlainTextEdit(patientBox);
     patientNotes_->setObjectName(QStringLiteral("MemoObsPaciente"));
-    const QString keys =
-        QStringLiteral("Ctrl+F : Insertar Fecha\nCtrl+H : Insertar Hora\nCtrl+G : Insertar Fecha y Hora");
-    // Both boxes get the same wiring. Comparing notes with visitNotes_ picks the button's object
-    // name and the dataset the text goes to.
+    const QString keys = shortcutList();
+    // A stamp asked for with the mouse. The editor takes the focus first, so that leaving it later
+    // is noticed; without a visit, taking the focus shows the hint and nothing is inserted.
+    const auto stampByMouse = [this](QPlainTextEdit* notes, const StampCommand& stamp) {
+        notes->setFocus();
+        // Checked after the focus moved: the other editor may have been saved on the way.
+        if ((!enteringVisit() && store_->visitId() == 0) || !takesStamps(*notes))
+            return;
+        insertStamp(notes, stamp.date, stamp.time);
+    };
+    // Both boxes get the same wiring. Comparing notes with visitNotes_ picks the buttons' object
+    // names and the dataset the text goes to.
     for (auto [box, notes] : {std::pair{visitNotesBox_, visitNotes_}, std::pair{patientBox, patientNotes_}}) {
         auto* inside = new QVBoxLayout(box);
         inside->addWidget(notes);
+        const QString suffix =
+            notes == visitNotes_ ? QStringLiteral("ObsVisita") : QStringLiteral("ObsPaciente");
+        auto* tools = new QHBoxLayout;
+        for (const StampCommand& stamp : kStampCommands) {
+            auto* button = new QToolButton(box);
+            button->setObjectName(QString::fromLatin1(stamp.button) + suffix);
+            button->setText(QString::fromLatin1(stamp.what));
+            button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(stampText(stamp), QString::fromLatin1(stamp.shortcut)));
+            // The focus stays in the editor: a click here is not leaving the notes.
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this,
+                    [stampByMouse, notes, stamp] { stampByMouse(notes, stamp); });
+            tools->addWidget(button);
+        }
+        tools->addStretch(1);
         auto* info = new QPushButton(QStringLiteral("?"), box);
-        info->setObjectName(notes == visitNotes_ ? QStringLiteral("BbInfoObsVisita")
-                                                 : QStringLiteral("BbInfoObsPaciente"));
+        info->setObjectName(QStringLiteral("BbInfo") + suffix);
         info->setFixedWidth(24);
         connect(info, &QPushButton::clicked, this, [keys] { ui().info(keys); });
-        inside->addWidget(info, 0, Qt::AlignRight);
-        // This form's event filter sees the editor's focus and key events.
+        tools->addWidget(info);
+        inside->addLayout(tools);
+        // The editor's standard menu, with the stamps after it.
+        notes->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(notes, &QPlainTextEdit::customContextMenuRequested, this,
+                [this, stampByMouse, notes](const QPoint& at) {
+            QMenu* menu = notes->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (const StampCommand& stamp : kStampCommands) {
+                // After the tab the menu shows the shortcut; notesEvent is what handles the key.
+                const QString text =
+                    stampText(stamp) + QLatin1Char('\t') + QString::fromLatin1(stamp.shortcut);
+                QAction* action = menu->addAction(text);
+                action->setEnabled(takesStamps(*notes));
+                connect(action, &QAction::triggered, this,
+                        [stampByMouse, notes, stamp] { stampByMouse(notes, stamp); });
+            }
+            menu->popup(notes->viewport()->mapToGlobal(at));
+        });
+        // This form's event filter sees the editor's focus and key events, and its locking.
         notes->installEventFilter(this);
         connect(notes, &QPlainTextEdit::textChanged, this, [this, notes] {
             // Text changes made while showing_ is set leave the dataset untouched and do not flag
@@ -71,6 +157,14 @@
 
 bool TfVisitas::notesEvent(QPlainTextEdit* notes, QEvent* event) {
     switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange: {
+        // The stamp buttons, the only tool buttons of the editor's box, follow its locking.
+        const auto buttons = notes->parentWidget()->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons)
+            button->setEnabled(takesStamps(*notes));
+        return false;
+    }
     case QEvent::FocusIn:
         // When the notes get focus with no visit stored (id 0) and none being entered, the hint is
         // shown and focus moves to newVisit_. Returning false still lets the editor handle the
@@ -81,25 +175,24 @@
         }
         return false;
     case QEvent::FocusOut:
-        leaveNotes(notes);
+        // A menu gives the focus back when it closes, so opening one is not leaving the notes.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            leaveNotes(notes);
         return false;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Without Ctrl, or on a read-only editor, the key reaches the editor as usual.
         if (!(key->modifiers() & Qt::ControlModifier) || notes->isReadOnly())
             return false;
-        if (key->key() == Qt::Key_F)
-            insertStamp(notes, true, false);
-        else if (key->key() == Qt::Key_H)
-            insertStamp(notes, false, true);
-        else if (key->key() == Qt::Key_G)
-            insertStamp(notes, true, true);
-        else
-            return false;
-        // Returning true consumes Ctrl+F, Ctrl+H or Ctrl+G so the editor does not also act on it;
-        // Ctrl+G, for instance, inserts date and time. Any other Ctrl key falls through with
-        // false.
-        return true;
+        for (const StampCommand& stamp : kStampCommands) {
+            if (key->key() != stamp.key)
+                continue;
+            insertStamp(notes, stamp.date, stamp.time);
+            // Returning true consumes the key so the editor does not also act on it.
+            return true;
+        }
+        // Any other Ctrl key is the editor's.
+        return false;
     }
     default:
         return false;
@@ -109,6 +202,8 @@
 void TfVisitas::insertStamp(QPlainTextEdit* notes, bool date, bool time) {
     // Straight at the caret: the clipboard keeps what the user put there.
     notes->insertPlainText(notesStamp(date, time, clock().now()));
+    // Asked for with a button, the caret may be scrolled out of view.
+    notes->ensureCursorVisible();
 }
 
 void TfVisitas::leaveNotes(QPlainTextEdit* notes) {
